The native context tests exercise on-demand probes thinly. Nothing checks that an on-demand probe brings an open remembered target to the front and reads it, that it refuses an elevated one, or that it releases Explorer files under a ticket. Nor is it checked that an on-demand failure leaves out the "continuing without context" warning. A regression limited to on-demand use could pass unnoticed. Please cover these situations, along with both switches off, Explorer without usable content and a ticket that cannot be created. Where one test runs in both modes, its failures should say which mode broke.

The probe runs in two modes, chosen by `capture_mode` in `Switches`. The field defaults to true, so a test that passes `{}` or turns off just `text` stays in capture mode. That default is convenient, but it means on-demand behaviour is tested only where somebody writes `.capture_mode = false` explicitly. The ticket loop and the test for a missing ticket do not write it, so both describe captures only.

In the table, the case that reads "hello" from a remembered target has `{}` as its switches. The on-demand case right after it is the one without a remembered target, where an editor is already in front. Between the two lies the ordinary on-demand situation: a target is remembered, it is open, and something else is in front. That is the situation I most want to pin down, because the probe has to activate the window before it can read it.

The contract of `probe_native_context` ties the mode to one difference: what happens when the target cannot be activated. A capture then yields `Nothing` and a warn record, while an on-demand probe returns the activation's error text. Everything after a successful activation should therefore be the same in both modes. I take that as the basis for the new expectations, and I add no expectation that the contract leaves open.

I considered giving the table a flag that runs a case once per mode. That would turn the loop body into a nested loop and hide which cases really hold in both modes. It would also suit badly the cases whose result depends on the mode. Separate rows with "on demand" in their names are longer, but each states its switches, its result and whether a copy is sent, and its name appears in the failure message. So I add rows to the table.

Two rows go next to the existing "hello" case. With both switches off, an on-demand probe should return `nothing()` and send no copy, even though an open editor is remembered. With the defaults for text and files, an editor holding "hello again" should give `text("hello again")` with a copy sent. The different content makes a stale read of "hello" show up as a mismatch, which reusing the same word would not.

Three more rows go at the end of the table. An elevated editor should give `TargetBlocked` without a copy. Explorer with `C:\a.txt` selected and files switched off should give `nothing()`, but with a copy sent, because the text probe runs and finds files instead of text. Explorer with nothing selected should give `nothing()` without a copy. The last two share a result and differ only in the copy column, so that column is what tells the two paths apart.

The failing side needs its own test, since the table compares results and not log records. The test remembers an editor, closes it, and counts the records that match `kUnfocused` before the probe. On demand the result must be the error "The target window is no longer visible or usable.", and the count must stay what it was. I compare counts instead of expecting zero because the recorded diagnostics may already hold entries from other tests.

The same test then remembers an open editor under the same label and probes again. This shows that a failed on-demand probe leaves the label usable, which is what a user would expect after picking another window. The expected result is "still here", and the new editor must be the foreground window afterwards. I use `GetForegroundWindow` for that because the text alone does not say that the window was activated.

For files, the loop now runs `Switches{}` and `Switches{.text = false}`. A third round, `Switches{.capture_mode = false}`, puts an on-demand probe through the checks on the paths, the ticket format and the reads. Suppose on-demand probes stopped issuing tickets: today both rounds would still pass, because both run as captures. With the third round, such a fault fails the test. I also assert in each round that the Explorer window is in front, since reading from the shell depends on the activation.

The test for a ticket that cannot be created needs both modes as well. An on-demand caller must get `kTicketNotCreated` and not a files result with an unusable ticket. I run the probe twice in a loop, break the random source at the start of each round and restore it before the comparison. Keeping the restore inside the loop preserves the existing rule that a failed check cannot leave the source broken for later tests.

Once one test body runs in several modes, a bare failure no longer says which round broke. I therefore give `Switches` a small `mode()` function that answers "capture" or "on demand". The ticket loop puts it in a `SCOPED_TRACE`, which covers all its checks, and the other loop streams it into its single comparison. `Switches` stays an aggregate with a member function, so the designated initialisers keep working. In the ticket loop, the first two rounds both report "capture", which is enough to answer the question about the mode.

All of this stays inside the tests: no existing expectation is removed or relaxed, and the capture rounds keep their inputs. The comment above the ticket loop describes only a second round, so it has to mention the third one too. The one assumption I rely on from outside these lines is that activation probably follows the same path in both modes until it fails, as the contract implies. If a new row disagreed, that would point to a real difference between the modes that should be examined.

@@ -73,6 +73,8 @@
     bool text = true;
     bool files = true;
     bool capture_mode = true;
+    // Names the mode in the failure messages of tests that run in both.
+    const char* mode() const { return capture_mode ? "capture" : "on demand"; }
   };
   util::Result<NativeContext> probe(const std::string& label, Switches s) {
     // The probe blocks on the stepped clock, so it needs its own thread while `run` moves the
@@ -133,6 +135,16 @@
        {},
        text("hello"),
        true},
+      {"on demand, both switches off: nothing read, nothing activated",
+       [&](const std::string& label) { remember_target(label, editor(u"hello")); },
+       {.text = false, .files = false, .capture_mode = false},
+       nothing(),
+       false},
+      {"on demand: the remembered target is brought to the front and read",
+       [&](const std::string& label) { remember_target(label, editor(u"hello again")); },
+       {.capture_mode = false},
+       text("hello again"),
+       true},
       {"on demand without a remembered target: whatever is in front",
        [&](const std::string&) { os.set_foreground(editor(u"in front")); },
        {.capture_mode = false},
@@ -210,6 +222,22 @@
       {"both, Explorer with nothing selected: no clipboard fallback",
        [&](const std::string& label) { remember_target(label, explorer({})); },
        {},
+       nothing(),
+       false},
+      // Once the target is in front, an on-demand probe treats it as a capture does.
+      {"on demand, an elevated target, after activation",
+       [&](const std::string& label) { remember_target(label, editor(u"admin", true)); },
+       {.capture_mode = false},
+       NativeContext{NativeContext::TargetBlocked{}},
+       false},
+      {"on demand, only text, Explorer in front: the copied files are no text",
+       [&](const std::string& label) { remember_target(label, explorer({u"C:\\a.txt"})); },
+       {.files = false, .capture_mode = false},
+       nothing(),
+       true},
+      {"on demand, both, Explorer with nothing selected: no clipboard fallback",
+       [&](const std::string& label) { remember_target(label, explorer({})); },
+       {.capture_mode = false},
        nothing(),
        false},
   };
@@ -261,10 +289,27 @@
       (nlohmann::json{{"durationMs", 0}, {"name", "probe_native_context"}, {"status", {{"error", kTargetGone}}}}));
 }
 
+TEST_F(NativeContextTest, AnOnDemandProbeOfAClosedTargetFailsWithoutTheWarning) {
+  auto gone = editor(u"x");
+  remember_target("chat-1", gone);
+  os.close_window(gone);
+  auto before = testing_support::diagnostics_records(kUnfocused).size();
+  // The caller gets the reason as the error; no capture goes on, so the warning would be wrong.
+  EXPECT_EQ(probe("chat-1", {.capture_mode = false}), util::Result<NativeContext>(util::fail(kTargetGone)));
+  EXPECT_EQ(testing_support::diagnostics_records(kUnfocused).size(), before);
+
+  // The failure does not stick to the label: with an open target the next probe reads it.
+  auto open = editor(u"still here");
+  remember_target("chat-1", open);
+  EXPECT_EQ(probe("chat-1", {.capture_mode = false}), text("still here"));
+  EXPECT_EQ(os.GetForegroundWindow(), open);
+}
+
 TEST_F(NativeContextTest, ExplorerFilesAreReleasedUnderATicketForOneReadEachWithinSixtySeconds) {
-  // The second round turns text off and must give the same result, so releasing files does not
-  // depend on the text switch.
-  for (Switches switches : {Switches{}, Switches{.text = false}}) {
+  // The second round turns text off and the third probes on demand. Both must give the same result
+  // as the first, so releasing files depends neither on the text switch nor on the mode.
+  for (Switches switches : {Switches{}, Switches{.text = false}, Switches{.capture_mode = false}}) {
+    SCOPED_TRACE(switches.mode());
     auto target = explorer({u"C:\\Users\\Zoë\\a b.txt", u"\\\\server\\share\\c.pdf"});
     remember_target("chat-1", target);
     auto probed = probe("chat-1", switches);
@@ -274,6 +319,7 @@
     EXPECT_EQ(files->paths, (std::vector<std::string>{"C:\\Users\\Zoë\\a b.txt", "\\\\server\\share\\c.pdf"}));
     EXPECT_TRUE(std::regex_match(files->ticket, std::regex("[0-9a-f]{32}"))) << files->ticket;
     EXPECT_FALSE(copy_chord_sent());  // read from the shell, not through the clipboard
+    EXPECT_EQ(os.GetForegroundWindow(), target);
 
     // At 59.9 seconds the ticket still works: the first path is read once, and a second read of it
     // is refused.
@@ -291,12 +337,15 @@
 
 TEST_F(NativeContextTest, FilesWithoutATicketFailTheProbe) {
   remember_target("chat-1", explorer({u"C:\\a.txt"}));
-  util::fail_random_source_for_tests(5);
-  auto probed = probe("chat-1", {});
-  // The random source is restored before the result is checked, so a failed check cannot leave it
-  // broken for later tests.
-  util::fail_random_source_for_tests(std::nullopt);
-  EXPECT_EQ(probed, util::Result<NativeContext>(util::fail(capture::kTicketNotCreated)));
+  // A capture goes on without a target it cannot focus, but not without a ticket: both modes fail.
+  for (Switches switches : {Switches{}, Switches{.capture_mode = false}}) {
+    util::fail_random_source_for_tests(5);
+    auto probed = probe("chat-1", switches);
+    // The random source is restored before the result is checked, so a failed check cannot leave it
+    // broken for later tests.
+    util::fail_random_source_for_tests(std::nullopt);
+    EXPECT_EQ(probed, util::Result<NativeContext>(util::fail(capture::kTicketNotCreated))) << switches.mode();
+  }
 }
 
 TEST_F(NativeContextTest, FilesOrTextReadsTheShellFirstAndTheClipboardOtherwise) {
